The strip mesh tests only ever use a width of 2, a sprite scale of 1 and a sprite with the same 24-pixel border on all four sides. A border that is wider than half the strip is therefore never built, and a mix-up between the left, right, top and bottom borders would go unnoticed.

Please cover other widths, sprite scales and unequal borders, both in the bit-for-bit comparison with the reference and on the component with hand-computed distances and texture rows. The existing cases should keep checking what they check today.

StrokeSprite makes a 64 by 64 pixel sprite at 100 pixels a unit and always sets its border to 24 on all four sides. In the bit-for-bit test one such sprite is made before the loop, and both the builder and ReferenceStrip are called with the literal arguments 2 and 1 for width and scale. The cases therefore vary the points, the loop flag, the detail and the range, but never the dimensions of the strip itself.

That leaves two blind spots. With a width of 2, half the strip is 1 unit, while the border is 0.24 units, so whatever happens when a border no longer fits is never reached. With four equal borders, code that reads the left border where it needs the right one, or the top where it needs the bottom, produces exactly the same numbers as correct code.

These inputs matter to the program. SplineSlicedMesh has _width and _spriteScale as designer fields with defaults of 2 and 1, so other values are meant to be used, and Sprite documents its border as four separate sides: x left, y bottom, z right and w top.

The smallest way to open this up is to let StrokeSprite take the border as a parameter that defaults to 24 on each side. A call without arguments then still gets the sprite it gets today. For the comparison, I give each case a width, a scale and a border with the defaults 2, 1 and 24 on each side. The present case rows stay as they are, because an aggregate fills the omitted trailing members from their default initializers.

I considered a second comparison test with its own loop, but it would duplicate the vertex, uv, color and triangle checks for no gain. Running every existing case with every combination of width and scale is also possible, but a failure would then be harder to read than a named case such as one where only the top border is cut. The sprite has to be made inside the loop, since it now depends on the case. The builder stays outside it, so its lists are still reused, now across sprites and widths as well.

For the unequal borders I choose 12, 6, 24 and 3 pixels for left, bottom, right and top. All four differ, so any swapped pair changes a number. They are also all below half of the 64 pixels, so the texture rows stay in their natural order from top to bottom. As a scale I use 2 and 8, because multiplying by a power of two is exact in floating point. The bit comparison then tests the geometry and not the order in which a product is rounded.

The cut needs more than one case. At width 0.25 half the strip is 0.125, so both 0.24 borders are too wide. At width 0.4 half is 0.2, so a top border of 24 pixels is cut while a bottom border of 12 pixels, or 0.12 units, is not. This catches code that treats both sides alike. At scale 8 the borders grow to 1.92 units against a half width of 1, and I run that on the stroke with uneven widths.

A comparison with a reference has one weakness: if the reference and the builder share a mistake, they agree. ReferenceStrip probably applies the same cut to half the width as the builder does, and it is worth confirming that before relying on the new cases. So I also want a test on the component with numbers worked out by hand. It also covers the path from the two designer fields to the mesh, which the direct builder calls skip.

That component test uses the same four-segment wave as the count test, whose first point has a real handle and therefore a clear direction for the cap. It checks the first body section and both caps: the distance of the edge and of the two border rows from the centre, the texture rows of the borders, and the two cap lengths. The vertex count should remain 670, because width, scale and border move vertices but do not add samples.

Take scale 2 first. Each border becomes 0.48 units, so the border rows lie 0.52 from the centre and the caps are 0.48 long. The sprite itself doubles to 1.28 units, so the border still takes 0.375 of the texture, and the rows stay at 0.625 and 0.375. Under the present tests nothing would notice if the scale reached the borders but not the sprite height, since at scale 1 both versions agree.

At width 0.25 the edge is 0.125 from the centre and both border rows coincide with the centre row. The cut border covers 0.125 / 0.64, or 0.1953125 of the texture, so the upper row moves to 0.8046875 and the lower one to 0.1953125. The caps keep their length of 0.24, because the cut concerns only the sides across the stroke. With the unequal sprite at width 2, the border rows lie at 0.97 and 0.94, their texture rows are 0.953125 and 0.09375, and the caps measure 0.12 at the start and 0.24 at the end.

The distances are compared with the tolerance of 1e-4 and the texture rows with 1e-5, which is ample for single-precision coordinates of a few units. The checks share one helper that rebuilds the strip before it reads the cache, and a trace label for each setting tells a reader which one failed. The comment on StrokeSprite also has to change, because it promises a 24-pixel border that then becomes only the default.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// 64 x 64 pixels with 24-pixel borders, 100 pixels a unit.
-Engine::SpritePtr StrokeSprite() {
-    // The sprite is 0.64 units wide and high. Each border is 0.24 units, or 24 / 64 = 0.375 of the
-    // texture, and the expected values below build on these two numbers.
+// 64 x 64 pixels, 100 pixels a unit. The border is given in pixels in the order left, bottom,
+// right, top, and is 24 on every side unless a test passes another.
+Engine::SpritePtr StrokeSprite(Engine::Vector4 border = {24, 24, 24, 24}) {
+    // The sprite is 0.64 units wide and high. A 24-pixel border is 0.24 units, or 24 / 64 = 0.375
+    // of the texture, and most expected values below build on these two numbers.
     auto sprite = Engine::Sprite::Create(Engine::Texture::Create(64, 64), 100);
-    sprite->set_border({24, 24, 24, 24});
+    sprite->set_border(border);
     return sprite;
 }
 
@@ -111,6 +112,46 @@
     EXPECT_EQ(strip->finishAmount(), 1);
     strip->set_startAmount(-0.2f);
     EXPECT_EQ(strip->startAmount(), 0);
+}
+
+TEST_F(StripTest, WidthScaleAndBordersPlaceTheRowsAndCaps) {
+    auto* strip = Strip(Stroke(Wave(4)));
+    const auto& cache = strip->cache();
+    // Distances from the centre row, texture rows of the two border rows, and cap lengths.
+    struct Expected {
+        float edge, upper, lower, upperV, lowerV, startCap, endCap;
+    };
+    auto check = [&](const char* what, const Expected& e) {
+        SCOPED_TRACE(what);
+        strip->Rebuild();
+        const auto& v = cache.vertices();
+        const size_t n = v.size();
+        // None of the three inputs changes the number of sections.
+        ASSERT_EQ(n, 670u);
+        // Vertices 5 to 9 are the first body section, with its centre at 7.
+        EXPECT_NEAR(Vector3::Distance(v[5], v[7]), e.edge, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(v[6], v[7]), e.upper, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(v[8], v[7]), e.lower, 1e-4f);
+        EXPECT_NEAR(cache.uvs()[6].y, e.upperV, 1e-5f);
+        EXPECT_NEAR(cache.uvs()[8].y, e.lowerV, 1e-5f);
+        EXPECT_NEAR(Vector3::Distance(v[2], v[7]), e.startCap, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(v[n - 3], v[n - 8]), e.endCap, 1e-4f);
+    };
+
+    // Borders and sprite double together, so the borders keep their share of the texture.
+    strip->_spriteScale = 2;
+    check("doubled sprite scale", {1, 0.52f, 0.52f, 0.625f, 0.375f, 0.48f, 0.48f});
+
+    // Half the width is 0.125, less than the border of 0.24: the border rows meet at the centre
+    // and take 0.125 / 0.64 of the texture. The caps are not cut.
+    strip->_spriteScale = 1;
+    strip->_width = 0.25f;
+    check("narrow strip", {0.125f, 0, 0, 0.8046875f, 0.1953125f, 0.24f, 0.24f});
+
+    // Four different borders show which side feeds which row and cap.
+    strip->_width = 2;
+    strip->_sprite = StrokeSprite({12, 6, 24, 3});
+    check("uneven borders", {1, 0.97f, 0.94f, 0.953125f, 0.09375f, 0.12f, 0.24f});
 }
 
 TEST_F(StripTest, DegenerateStrokesGiveAnEmptyOrNarrowedStripNeverNaN) {
@@ -225,6 +266,9 @@
         bool loop;
         int detail;
         float from, to;
+        // Most cases keep the component's default width and scale and the usual sprite.
+        float width = 2, scale = 1;
+        Engine::Vector4 border{24, 24, 24, 24};
     };
     // The ranges cover a whole stroke, a part crossing joints, a piece within one segment (0.3 to
     // 0.31 of four segments is 1.2 to 1.24), and a single position.
@@ -236,6 +280,14 @@
         {"a closed wave", Wave(3), true, 5, 0.1f, 0.95f},
         {"straight and curved segments, uneven widths", lines(), false, 9, 0, 1},
         {"some rows straight", mixed(), false, 16, 0, 1},
+        {"uneven borders", Wave(4), false, 16, 0, 1, 2, 1, {12, 6, 24, 3}},
+        {"doubled sprite scale", Wave(4), false, 16, 0.13f, 0.77f, 2, 2},
+        // Half the width is 0.125, below the border of 0.24 on both sides.
+        {"both borders cut", Wave(4), false, 16, 0, 1, 0.25f},
+        // Half the width is 0.2, between the bottom border of 0.12 and the top one of 0.24.
+        {"only the top border cut", Wave(4), false, 16, 0, 1, 0.4f, 1, {24, 12, 24, 24}},
+        // The borders grow to 1.92, beyond the half width of 1.
+        {"enlarged borders cut, uneven widths", lines(), false, 9, 0, 1, 2, 8},
         {"coincident neighbours",
          {Pt({0, 0, 0}), Pt({0, 0, 0}), Pt({3, 0, 0}, {}, {-1, 1, 0})},
          false,
@@ -243,7 +295,6 @@
          0,
          1},
     };
-    auto sprite = StrokeSprite();
     const Engine::Color color{0.2f, 0.4f, 0.6f, 1};
     SplineSlicedMeshBuilder builder;  // one builder throughout: its lists are reused
     SplineMeshCache built;
@@ -253,8 +304,9 @@
         g.points = c.points;
         g.loop = c.loop;
         g.detail = c.detail;
-        builder.Build(g, built, *sprite, {c.from, c.to}, color, 2, 1);
-        SplineMeshCache expected = ReferenceStrip(g, *sprite, {c.from, c.to}, color, 2, 1);
+        auto sprite = StrokeSprite(c.border);
+        builder.Build(g, built, *sprite, {c.from, c.to}, color, c.width, c.scale);
+        SplineMeshCache expected = ReferenceStrip(g, *sprite, {c.from, c.to}, color, c.width, c.scale);
         // Stops here on a size mismatch, because the loop below indexes both lists with one
         // counter.
         ASSERT_EQ(built.vertices().size(), expected.vertices().size());
